The scene graph tests cover removing a node with cleanup, but not removal without it, where a subtree should leave the scene and later continue where it stopped. Please cover that case: the exit and re-entry order without any cleanup, and a running action and per-frame update that stand still while the node is out of the scene and resume on its return. A regression there would currently go unnoticed.

The lifecycle test adds `parent` with its `child` to the running scene, checks that the child runs, and then calls `m_scene->removeChild(parent, true)`. The expected log ends in "cleanup parent" and "cleanup child". The second argument of `removeChild` therefore only appears as `true` here. If `removeChild` ignored the flag and always cleaned up, this test would still pass, although a node taken out for a moment would lose its actions and callbacks.

The `Node` header gives the contract: only running nodes advance their actions and scheduled callbacks, and `cleanup` is what stops both for good. Two things need checking. The first is the event order, and the `Probe` log in the lifecycle test already records it. I put a round trip just before the existing removal: remove with `false`, expect "enter parent", "enter child", "exit parent", "exit child", clear the log and add the parent again. The second stay then produces the same six entries as before, so the existing expectation keeps its text and now also shows that re-entry runs parent first.

The second thing is what happens to the work while time passes, which the log cannot show. That gets its own test with a node that counts its `update` calls and runs a `MoveBy` of 30 points over half a second. I prefer observing position and count to asking `numberOfRunningActions`, because a registered action could still wrongly advance while the node is detached. A separate test also leaves the lifecycle test free of frames, which matters because that test relies on the autorelease pool still holding its nodes.

With steps of 1/60 s, 15 frames give 15 updates and a position somewhere between 0 and 30, at about the halfway point. I store that position as `paused`. After removal without cleanup and 30 more frames, the count must still be 15 and the position must equal `paused` exactly, since nothing should touch it. If the action kept running, it would have reached 30 by then, and a scheduler that ignored the running state would have counted 45. After the return, 15 further frames bring the count to 30 and the position to 30. If the removal had cleaned up, both would stay at their halfway values.

Ownership needs care, because the detached node lives through whole frames and the pool drops the creator's reference after the first one. The action manager and the scheduler retain their targets, but the test should not depend on that to survive, so it holds the node in a `Ref`. The final position is compared with a tolerance of 0.01, because frame times are summed and completion is judged with a small slack. The standstill check needs no tolerance.

@@ -192,11 +192,51 @@
     child->scheduleUpdate();
     m_scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    // Without cleanup the subtree only exits, so it can come back. No frame runs in between, so
+    // the pool still keeps the parent alive while it is out of the scene.
+    m_scene->removeChild(parent, false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string> { "enter parent", "enter child", "exit parent", "exit child" }));
+    // Starting the log afresh lets the check below cover the second stay alone.
+    log.clear();
+    m_scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
     m_scene->removeChild(parent, true);
     EXPECT_EQ(log, (std::vector<std::string> { "enter parent", "enter child", "exit parent", "exit child", "cleanup parent", "cleanup child" }));
     // The child can still be asked because no frame has run since the removal, so the pool still
     // keeps it alive.
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SceneGraph, RemovalWithoutCleanupPausesActionsAndUpdatesUntilTheNodeReturns)
+{
+    struct Ticking : Node {
+        int updates { 0 };
+        void update(float) override { ++updates; }
+    };
+    // The handle keeps the node alive through the frames it spends outside the scene.
+    Ref<Ticking> node = new Ticking();
+    node->autorelease();
+    m_scene->addChild(node.get());
+    node->runAction(MoveBy::create(0.5f, { 30, 0 }));
+    node->scheduleUpdate();
+    frames(15);
+    float const paused = node->getPositionX();
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, 30);
+    EXPECT_EQ(node->updates, 15);
+
+    // Long enough for the whole action, had it kept running.
+    m_scene->removeChild(node.get(), false);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), paused);
+    EXPECT_EQ(node->updates, 15);
+
+    // The other half of the action's time is still to come, and it ends at the full distance.
+    m_scene->addChild(node.get());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_EQ(node->updates, 30);
 }
 
 TEST_F(SceneGraph, NodesLiveAsLongAsSomeoneRetainsThem)
